The valet growth tests let several wrong calculations pass. Their passive records are all stat bonuses, so a calculation that ignores the passive kind goes unnoticed. Nothing expects a passive given by two rows to count twice, either in the passive set or in the stats. Learning rows are not checked one level or one rank short of opening, and experience is only tried in the middle of a level. Please pin these cases down, including a valet still below the player cap, so that mistakes in valet stats or levels make a test fail. The existing checks should stay.

These tests state the right rules, but their inputs are too kind to the code under test. In each case the chosen values give the same answer under the correct rule and under an obvious wrong one. The production code is probably right today, so I am fixing the tests' ability to notice when it stops being right. Everything I need can be expressed with the fixture's existing valet, its level table and hand-made learning rows.

The passive table is the first weak spot. Each of its entries comes from StatBonus, which makes a kind-1 record. The grant 0x2C010201 names stat 7, so it covers a stat index out of range, but no entry covers a record of another kind. If valet_stats stopped looking at the kind, no expectation here would move. I want a record that would change a stat visibly if it were taken for a bonus: grant 0x2C010301 with stat 0, flat amount 50 and rate 0.5, and with the kind at offset 12 overwritten with 2.

Numbers show why that record is a good probe. With two points in slot 1 and the rows of level 5 and rank 2, the stats are 120, 35, 10 and 7. Once slot 3 holds one point, the correct result is still 120 for the first stat. A calculation that ignored the kind would add 0.5 x 100 + 50, which is 100, and give 220. Because the expected result is an unchanged array, a point that was never stored would also satisfy it. I therefore check with valet_youkon that the allotment really is 1 before I compare the stats.

The second weak spot is the number of sources. The grants expectation compares grant ids, and an id list cannot tell one source from two. The valet_passive_map contract is that each record maps to the number of sources that give it, and valet_stats applies a bonus once per source. The fixture's master probably teaches each skill in one entry, so its own rows never produce a count above 1. Two hand-made rows that both carry kLevelSkill do, and the expected count for that record is then 2 while each youkon grant stays at 1.

I also want that doubled count to reach the stats. The bonus of kLevelSkill is 0.5 x 20 + 5, which is 15, so two rows must bring the second stat from 20 to 50. A calculation that walks the set and ignores the count gives 35. One that doubles only the flat amount gives 40, and one that doubles only the rate gives 45, so the single value 50 separates all of these. The remaining stats in that check are 120 from the two points in slot 1, then 10 and 5, because the rank skill is not among those rows.

Adding a second entry for the same skill to the fixture's master would be another way to get two sources. I prefer not to do that, because it would change the rows that the other tests in this fixture expect. Both functions accept rows directly, so a local vector keeps the duplicate where it matters. The new passive record is harmless to the existing checks in a similar way: it only comes into play once slot 3 has a point, and only the new checks give it one.

The learning rows need checks next to their thresholds. At level 5 and rank 2 all three rows are open, and at level 0 and rank 1 none is. Neither query shows the late skill staying closed at level 4 or the rank skill staying closed at rank 1 while other rows are open. Level 4 with rank 1 must give kLevelSkill alone. Level 4 with rank 2 adds only kRankSkill, and level 5 with rank 1 adds only kLateSkill, so a mix-up of the two arguments shows as well. Level 6 with rank 3 must still give all three, which rules out a rank that has to match exactly.

The level check has a similar gap. Experience 35 lies well inside level 3, so a search that compares with the wrong strictness still answers 3. With level 2 starting at 10, level 3 at 30 and level 4 at 60, the useful values are each start and the value just below it. Experience 29 must give 2 and 30 must give 3. A search that needs more than the starting experience would answer 2 for 30.

The cap is also checked from one side only. With entry 6 set to 2, experience 35 gives 2, but so would code that simply returned the cap. Experience 9 under the same cap must give 1, which shows that the cap limits the level and does not replace it. The threshold loop changes the copied record, so I set its experience back to 35 before the configuration is written, and the existing cap check keeps its input.

I leave out experience 0, because rows 0 and 1 of the level table both begin there and the case would say more about that table's layout than about the thresholds. In the loop I attach the experience to the failure message, since otherwise a failing line would not say which value broke. The arithmetic uses only small integers and halves, which doubles hold exactly, so comparing whole arrays with EXPECT_EQ remains sound.

@@ -62,7 +62,11 @@
                                                     StatBonus(kRankSkill, 3, 2.0f, 0.0f),
                                                     StatBonus(0x2C010101, 0, 10.0f, 0.0f),
                                                     StatBonus(0x2C010102, 0, 10.0f, 0.0f),
-                                                    StatBonus(0x2C010201, 7, 99.0f, 0.0f)}));
+                                                    StatBonus(0x2C010201, 7, 99.0f, 0.0f),
+                                                    // The first point in slot 3 gives a record of kind 2: no
+                                                    // stat bonus, although it has a stat, an amount and a rate.
+                                                    StatBonus(0x2C010301, 0, 50.0f, 0.5f)
+                                                        .Set<std::int32_t>(12, 2)}));
   }
   static const tovrane::info::unitinf_t& UnitRecord() { return *tovrane::info::unitinf_find(kGrowingValet); }
 };
@@ -72,6 +76,15 @@
   // rank keeps its level of 32767.
   EXPECT_EQ(level_rows_in_range(kGrowingValet, 1, 0), (std::vector<level_row_t>{{kLevelSkill, 1, 0}}));
   EXPECT_EQ(level_rows_in_range(kGrowingValet, 5, 2),
+            (std::vector<level_row_t>{{kLevelSkill, 1, 0}, {kLateSkill, 5, 0}, {kRankSkill, 32767, 2}}));
+  // One level or one rank short keeps a row out, and the other condition does not make up for it.
+  EXPECT_EQ(level_rows_in_range(kGrowingValet, 4, 1), (std::vector<level_row_t>{{kLevelSkill, 1, 0}}));
+  EXPECT_EQ(level_rows_in_range(kGrowingValet, 4, 2),
+            (std::vector<level_row_t>{{kLevelSkill, 1, 0}, {kRankSkill, 32767, 2}}));
+  EXPECT_EQ(level_rows_in_range(kGrowingValet, 5, 1),
+            (std::vector<level_row_t>{{kLevelSkill, 1, 0}, {kLateSkill, 5, 0}}));
+  // Rows stay open past their level and their rank.
+  EXPECT_EQ(level_rows_in_range(kGrowingValet, 6, 3),
             (std::vector<level_row_t>{{kLevelSkill, 1, 0}, {kLateSkill, 5, 0}, {kRankSkill, 32767, 2}}));
   EXPECT_TRUE(level_rows_in_range(kGrowingValet, 0, 1).empty());
   EXPECT_TRUE(level_rows_in_range(0, 99, 99).empty());
@@ -90,6 +103,17 @@
   // The grants come out in ascending order, rows and allotments in one sequence. The level 5 skill
   // is among the rows but has no passive, so it is missing here.
   EXPECT_EQ(grants, (std::vector<std::int32_t>{kLevelSkill, kRankSkill, 0x2C010101, 0x2C010102, 0x2C010201}));
+
+  // Two rows with the same skill are two sources of one record, while each youkon grant stays a
+  // single source. The set takes the kind-2 record of slot 3 as well.
+  set_valet_youkon(kGrowingValet, 3, 1);
+  const std::vector<level_row_t> twice = {{kLevelSkill, 1, 0}, {kLevelSkill, 5, 0}};
+  std::map<std::int32_t, unsigned> sources;
+  for (const auto& [record, count] : valet_passive_set(twice, UnitRecord())) {
+    sources[record->grant_id()] = count;
+  }
+  EXPECT_EQ(sources, (std::map<std::int32_t, unsigned>{
+                         {kLevelSkill, 2u}, {0x2C010101, 1u}, {0x2C010102, 1u}, {0x2C010201, 1u}, {0x2C010301, 1u}}));
 }
 
 TEST_F(ValetGrowth, StatsAddTheKindOneBonusesOfRowsAndAllotments) {
@@ -104,6 +128,15 @@
   // adds 2 to the last one, 5 + 2 = 7. Level 5 itself adds nothing, as the unit has no growth.
   EXPECT_EQ(valet_stats(level_rows_in_range(kGrowingValet, 5, 2), UnitRecord(), 5),
             (std::array<double, 4>{120.0, 35.0, 10.0, 7.0}));
+  // The record of slot 3 names the first stat but is of kind 2, so the stats stay as they are.
+  set_valet_youkon(kGrowingValet, 3, 1);
+  ASSERT_EQ(valet_youkon(kGrowingValet, 3), 1);
+  EXPECT_EQ(valet_stats(level_rows_in_range(kGrowingValet, 5, 2), UnitRecord(), 5),
+            (std::array<double, 4>{120.0, 35.0, 10.0, 7.0}));
+  // A skill that two rows give adds its rate and its flat amount twice: 20 + 2 x (0.5 x 20 + 5) =
+  // 50.
+  const std::vector<level_row_t> twice = {{kLevelSkill, 1, 0}, {kLevelSkill, 5, 0}};
+  EXPECT_EQ(valet_stats(twice, UnitRecord(), 1), (std::array<double, 4>{120.0, 50.0, 10.0, 5.0}));
 }
 
 TEST_F(ValetGrowth, TheLevelOfARecordFollowsItsExperienceUpToThePlayerCap) {
@@ -112,11 +145,22 @@
   valet_record_t record = *valet_record(kGrowingValet);
   record.level.exp = 35;
   EXPECT_EQ(valet_level_of(record), 3);
+  // A level begins exactly at its experience; one point less is still the level before.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> thresholds = {{9, 1},  {10, 2}, {29, 2},
+                                                                         {30, 3}, {59, 3}, {60, 4}};
+  for (const auto& [experience, level] : thresholds) {
+    record.level.exp = experience;
+    EXPECT_EQ(valet_level_of(record), level) << "experience " << experience;
+  }
+  record.level.exp = 35;
   WriteConfigEntries(7, {{6, 2}});
   // The configuration read earlier has to be dropped, or the new cap of 2 in entry 6 would not be
   // seen.
   tovrane::btconfig_unload();
   EXPECT_EQ(valet_level_of(record), 2);
+  // The cap only limits the level: experience below level 2 still gives level 1.
+  record.level.exp = 9;
+  EXPECT_EQ(valet_level_of(record), 1);
 }
 
 }  // namespace
